When the NIP manager dialog announces a new active NIP after the first NIP is added or the active one is removed, the log does not record which NIP became active. Support needs that in the log, with tax IDs masked, including when none is left.

Both places emit nip_changed with no logging next to the emit. After an add, the signal goes out when get_nip_list().size() is 1 and carries the NIP just entered. After a removal, it goes out when was_active is true and carries whatever get_active_nip() returns, which may be empty. In both cases the active NIP moves as a side effect, not because the user picked it. The add and the removal themselves are probably logged earlier in these functions, but such lines would not say which NIP is active afterwards.

I log right before each emit, under the same condition, so the message appears exactly when the owner is notified and precedes anything the receivers log. Logging inside _refresh_list would be noisier and could not tell an announcement from an ordinary rebuild. On the add path I also record the config's own active NIP. The signal carries the entered NIP without consulting the config, and add_nip probably makes a first entry active, so the message would show any disagreement. On the removal path I add the number of NIPs left, which separates an emptied list from a list that has entries but no active one.

Take a list holding an active 1234567890 and a second NIP, 5265877635. If the first is removed and the config then reports the second as active, the present code emits 5265877635 and logs nothing beside it. The new code emits the same value and logs the masked form of 5265877635 with a count of 1. If the active NIP was the sole entry, the signal carries an empty string and the message shows a dash with a count of 0.

Tax IDs go through mask_nip, which keeps only the first three digits, so two NIPs with the same prefix look alike in the log. I accept that rather than write full numbers. An empty value gets the dash and is not passed to mask_nip. The removal path reads the active NIP once and uses it for both the message and the signal, so the two cannot differ. A test should pin down that the signal values are unchanged, that removing an inactive NIP produces neither signal nor message, and that no full NIP appears in the new messages.

@@ -485,8 +485,14 @@
     _refresh_list();
     // nip_changed is emitted only when the new NIP is the sole entry; adding to a non-empty list
     // does not signal here.
-    if (_config.get_nip_list().size() == 1)
+    if (_config.get_nip_list().size() == 1) {
+        // The config's own active NIP is logged beside the announced one, so a disagreement shows.
+        const QString active = _config.get_active_nip();
+        qCInfo(lcNipManager).noquote()
+            << QStringLiteral("First NIP announced as active: %1 (active in config: %2)")
+                   .arg(mask_nip(nip), active.isEmpty() ? QStringLiteral("-") : mask_nip(active));
         Q_EMIT nip_changed(nip);
+    }
 }
 
 void NIPManagerDialog::_save_label_edit()
@@ -527,8 +533,15 @@
     _refresh_list();
     // Only removing the active NIP is announced. The value sent is whatever the config now reports
     // as active, which may be empty.
-    if (was_active)
-        Q_EMIT nip_changed(_config.get_active_nip());
+    if (was_active) {
+        const QString now_active = _config.get_active_nip();
+        // "-" with NIPs left means that the list has entries but none of them is active.
+        qCInfo(lcNipManager).noquote()
+            << QStringLiteral("Active NIP after removal: %1 (NIPs left: %2)")
+                   .arg(now_active.isEmpty() ? QStringLiteral("-") : mask_nip(now_active),
+                        QString::number(_config.get_nip_list().size()));
+        Q_EMIT nip_changed(now_active);
+    }
 }
 
 void NIPManagerDialog::_on_set_active()
